The scan window tests check booked stock on one entry only, "Combination". The shop they run against also has a code on an entry of another category, but the stock check cannot read that entry. It also has no limits or bin of its own. We want cases that scan both entries in turn. They should check that each scan books on the right entry, warns by that entry's limits, and is taken back exactly by Undo across categories and modes. Find should be shown to change no stock. A booking on the wrong entry would corrupt stock silently.

The fixture `ScanShop` already puts codes on two entries: "Combination" in `Pliers`, and "Rope" in `Empty`. The reader of the results does not match that. `stock()` runs a query with `FROM Pliers WHERE rowid = 2` written into it, so whatever a case scans, the four values it gets back are those of "Combination". A scan that changed "Rope" wrongly, or changed the wrong entry, could only be noticed from one side.

That matters because of how the scan window books. `ScanWindow` declares `operate` as raising or lowering the current entry's stock, and the current entry is whatever the main window's record view shows. A correct booking therefore depends on the view having moved to the scanned entry first. As long as every booked scan lands in one category, this step is hardly exercised. Two entries in two tables exercise it on every scan.

The same holds for Undo. `Booked` keeps the holder of the code along with the field values before and after the scan. When the last scan was on "Rope" and the one before it on "Combination", the second Undo has to return to `Pliers` before it writes anything. I want that sequence pinned down, because a mistake there would write one entry's old quantity over another entry.

I start with the fixture. The present insert gives "Rope" only Particulars, Quantity, Price and Total. I add "Qty Details" as `4:1;coiled`, "Price List" as `N/A` and a Bin of `C2`. Limits that differ from the `20:3` of "Combination" let a warning show whose limits were read, and a different bin does the same for the label in the window. The Total of `01.00` stays, since its odd text is useful: only an exact restore brings it back.

Next, `stock()` takes the table and the rowid, with `Pliers` and 2 as defaults, so its calls without arguments keep their meaning and their expected lists. The table name goes through `quoteName` and the rowid is bound as a value. A separate query for "Rope" would also work, but then the list of four fields would stand in two places and could drift apart. `ropeStock()` is just a short name for the second entry.

As an example, take a shop that has just been built. Under the present lines, `stock()` gives `5`, `12.5`, `20:3;keep a box`, `N/A`, and no call gives anything about "Rope". Under the new lines that call gives the same four values, while `ropeStock()` gives `1`, `01.00`, `4:1;coiled`, `N/A`. Those two lists become `before` and `ropeBefore`, the values that every full Undo has to return to.

A second example is `4*ROPE` in Receive mode. With the present fixture row there is no maximum on "Rope", so no limit of its own could be tested. With the new row the entry goes from 1 to 5, its Total becomes `5.00`, and the line has to end with "Above the maximum of 4." Had the limits of "Combination" been used instead, 5 would lie between 3 and 20 and no warning would appear, so the case separates the two.

The central case receives on both entries, sells on both, and then undoes all four scans. After each Undo it checks the entry that should have changed, and in the first two steps also what the main window shows. At the end it compares the journal rows, where the `entry` column has to read 2, 1, 2, 1 for the scans and 1, 2, 1, 2 for the Undos, and each Undo has to name the scan it takes back. That catches a movement written against the wrong entry even when the quantities happen to be right. It also tries to sell 3 of "Rope" when 2 are left, which has to be refused although "Combination" still has 10.

Find needs a case of its own because its promise is a negative one. The header of the window says that Find shows the entry and that every scan adds a line to the list, so I check the main window, the stock and bin labels, and the first three cells of the list line. I leave the change and stock cells of a Find line out, because nothing I know of fixes what they hold. Undo straight after two Finds has to say "Nothing to take back.", and a Find made after a Receive must not get in the way of undoing that Receive.

The limits get a table of rows instead of more steps in a long scenario. The interesting values are the edges: 3 and 20 for "Combination" are inside its limits, and 21 is outside; 4 for "Rope" is inside, and 5 is outside. Each row starts from a fresh shop, so a failure names one edge and does not disturb the rows after it. `ScanWindow::Mode` is declared with `Q_ENUM`, so it can serve directly as a data column.

In the case about typed quantities, `3*` alone is followed only by a check of the label. I add that the stock is still 2 at that point, so a quantity without a code is shown to book nothing. After the entry form is closed, I scan `ROPE` and expect 2 of it in stock, with "Combination" still at 26. This shows that the refusal ends with the form and that the next booking reaches the other category.

Count mode ends at present by switching to Find, with one count of 12 still not taken back. I continue from there: a Receive on "Rope", then Undo three times. The first has to restore "Rope" and leave the fake sheet's three entries alone, the second has to hand the sheet -12 while the window is in Receive mode, and the third has nothing left. That relies on Undo following the mode stored with the scan and not the mode of the window, which is how `Booked` is laid out.

The last case goes to and fro between the two categories ten times, then undoes all twenty scans. It expects 15 and 11 in stock halfway, and both starting lists at the end. I keep it apart from the test of a scanner's pace, which checks that the open category is not reloaded. Switching categories opens another table each time, so mixing the two would undermine that check. Ten rounds are enough to show a lost or doubled scan.

I keep three small helpers for what the cases ask repeatedly: which table and entry the main window shows, what the window's labels say, and how long its list is. `tableName()` is more direct than a tree node key, because it comes from the record set the bookings go through. No expectation for "Combination" is relaxed, and the wording I expect for "Rope" follows the same message patterns with its own name and numbers. I deliberately leave out selling down to zero, because whether that gets special wording still has to be checked.

@@ -51,7 +51,7 @@
 };
 
 // The shop with codes on "Combination" (a single item and a box of 6), its stock values set, and
-// on an entry of another category.
+// on "Rope", an entry of another category with limits and a bin of its own.
 struct ScanShop : Shop
 {
     ScanShop()
@@ -59,22 +59,34 @@
         Database db(handFile());
         db.exec("UPDATE Pliers SET Price = '2.50', Total = '12.5', \"Qty Details\" = '20:3;keep a box', "
                 "\"Price List\" = 'N/A', Brand = 'Knipex', Bin = 'A4', Picture = 'pliers.jpg' WHERE rowid = 2");
-        db.exec("INSERT INTO Empty (Particulars, Quantity, Price, Total) VALUES ('Rope', '1', '1', '01.00')");
+        db.exec("INSERT INTO Empty (Particulars, Quantity, Price, Total, \"Qty Details\", \"Price List\", Bin) "
+                "VALUES ('Rope', '1', '1', '01.00', '4:1;coiled', 'N/A', 'C2')");
         entryCodes::add(db, "Pliers", 2, "4006381333931", 1);
         entryCodes::add(db, "Pliers", 2, "BOX-6", 6);
         entryCodes::add(db, "Empty", 1, "ROPE", 1);
     }
 
-    // Quantity, Total, "Qty Details" and "Price List" of Combination, read from the file.
-    QStringList stock() const
+    // Quantity, Total, "Qty Details" and "Price List" of an entry (Combination unless another is
+    // named), read from the file.
+    QStringList stock(const QString &table = "Pliers", qint64 rowid = 2) const
     {
         Database db(handFile());
-        const auto row = db.rows("SELECT Quantity, Total, \"Qty Details\", \"Price List\" FROM Pliers WHERE rowid = 2")[0];
+        const QString sql = QString("SELECT Quantity, Total, \"Qty Details\", \"Price List\" FROM %1 WHERE rowid = ?");
+        const auto row = db.rows(sql.arg(quoteName(table)), {rowid})[0];
         return {row.value(0).toString(), row.value(1).toString(), row.value(2).toString(), row.value(3).toString()};
     }
 };
 
+// The stock of both entries before any scan, and how the main window shows each (shownInMain).
 const QStringList before = {"5", "12.5", "20:3;keep a box", "N/A"};
+const QStringList ropeBefore = {"1", "01.00", "4:1;coiled", "N/A"};
+const QStringList pliersShown = {"Pliers", "Combination"};
+const QStringList ropeShown = {"Empty", "Rope"};
+
+QStringList ropeStock(const ScanShop &shop)
+{
+    return shop.stock("Empty", 1);
+}
 
 void type(ScanWindow &window, const QString &text, Qt::Key end = Qt::Key_Return)
 {
@@ -96,6 +108,24 @@
         for (int c = 1; c < list->columnCount(); ++c) // all but the time
             row << item->text(c);
     return row;
+}
+
+int listedCount(ScanWindow &window)
+{
+    return child<QTreeWidget>(window, "lstScans")->topLevelItemCount();
+}
+
+// The table open in the main window and the Particulars of its current entry.
+QStringList shownInMain(const Shop &shop)
+{
+    const RecordSet *records = shop.mw->recordView().Adodc1->recordSet();
+    return {records->tableName(), records->value("Particulars").toString()};
+}
+
+// What the Scan window says of the entry scanned last: its stock and its bin.
+QStringList shownInWindow(ScanWindow &window)
+{
+    return {child<QLabel>(window, "lblScanStock")->text(), child<QLabel>(window, "lblScanBin")->text()};
 }
 
 ScanWindow &openScanWindow(Shop &shop)
@@ -147,6 +177,39 @@
         QCOMPARE(!read.problem.isEmpty(), refused);
     }
 
+    // Find shows the entry that holds the code, whichever category it is in, and lists the scan,
+    // but books nothing: Undo passes over it to the last scan that changed a stock.
+    void findBooksNothing()
+    {
+        ScanShop shop;
+        ScanWindow &window = openScanWindow(shop);
+        const QString find = ScanWindow::modeName(ScanWindow::Mode::Find);
+        press(window, Qt::Key_F5);
+        type(window, "BOX-6");
+        QVERIFY(!window.lineIsProblem());
+        QCOMPARE(shownInMain(shop), pliersShown);
+        QCOMPARE(shownInWindow(window), QStringList({"In stock: 5", "Bin: A4"}));
+        QCOMPARE(lastListed(window).mid(0, 3), QStringList({find, "BOX-6", "Combination"}));
+        type(window, "ROPE");
+        QCOMPARE(shownInMain(shop), ropeShown);
+        QCOMPARE(shownInWindow(window), QStringList({"In stock: 1", "Bin: C2"}));
+        QCOMPARE(lastListed(window).mid(0, 3), QStringList({find, "ROPE", "Rope"}));
+        QCOMPARE(listedCount(window), 2);
+        press(window, QKeySequence::Undo);
+        QCOMPARE(window.lineText(), QString("Nothing to take back."));
+        QCOMPARE(shop.stock(), before);
+        QCOMPARE(ropeStock(shop), ropeBefore);
+
+        press(window, Qt::Key_F6);
+        type(window, "BOX-6");
+        press(window, Qt::Key_F5);
+        type(window, "ROPE");
+        press(window, QKeySequence::Undo);
+        QCOMPARE(lastListed(window), QStringList({"Undo Receive", "BOX-6", "Combination", "-6", "5"}));
+        QCOMPARE(shop.stock(), before);
+        QCOMPARE(ropeStock(shop), ropeBefore);
+    }
+
     // Receive adds the pack, Sell takes one, at the current price; selling more than the stock is
     // refused; Undo puts back the exact values, going back scan by scan.
     void receiveSellAndUndo()
@@ -232,6 +295,86 @@
         QVERIFY(child<QWidget>(window, "cmdUndoScan")->isEnabled());
     }
 
+    // Scans on entries of two categories: each books on its own entry, at its price and with its
+    // limits, and Undo goes back through them, to the category each belongs to.
+    void twoCategoriesAndUndo()
+    {
+        ScanShop shop;
+        ScanWindow &window = openScanWindow(shop);
+        press(window, Qt::Key_F6);
+        type(window, "BOX-6");
+        QCOMPARE(shownInMain(shop), pliersShown);
+        type(window, "4*ROPE");
+        QCOMPARE(shownInMain(shop), ropeShown);
+        QCOMPARE(shownInWindow(window), QStringList({"In stock: 5", "Bin: C2"}));
+        QCOMPARE(lastListed(window), QStringList({"Receive", "ROPE", "Rope", "+4", "5"}));
+        QCOMPARE(shop.stock(), QStringList({"11", "27.50", "20:3;keep a box", "N/A"}));
+        QCOMPARE(ropeStock(shop), QStringList({"5", "5.00", "4:1;coiled", "N/A"}));
+
+        press(window, Qt::Key_F7);
+        type(window, "4006381333931");
+        type(window, "3*ROPE");
+        QCOMPARE(shop.stock()[0], QString("10"));
+        QCOMPARE(ropeStock(shop), QStringList({"2", "2.00", "4:1;coiled", "N/A"}));
+        type(window, "3*ROPE"); // the other entry's 10 do not help
+        QCOMPARE(window.lineText(), QString("Not sold: \"Rope\" has 2 in stock, 3 cannot be taken."));
+        QCOMPARE(ropeStock(shop)[0], QString("2"));
+
+        press(window, QKeySequence::Undo);
+        QCOMPARE(shownInMain(shop), ropeShown);
+        QCOMPARE(ropeStock(shop), QStringList({"5", "5.00", "4:1;coiled", "N/A"}));
+        press(window, QKeySequence::Undo);
+        QCOMPARE(shownInMain(shop), pliersShown);
+        QCOMPARE(shop.stock(), QStringList({"11", "27.50", "20:3;keep a box", "N/A"}));
+        press(window, QKeySequence::Undo);
+        QCOMPARE(ropeStock(shop), ropeBefore);
+        press(window, QKeySequence::Undo);
+        QCOMPARE(shop.stock(), before);
+        QCOMPARE(journalRows(shop.data(), "id, kind, entry, qty_before, qty_change, qty_after, undoes"),
+                 QList<QStringList>({{"1", "Receive", "2", "5", "6", "11", ""},
+                                     {"2", "Receive", "1", "1", "4", "5", ""},
+                                     {"3", "Sell", "2", "11", "-1", "10", ""},
+                                     {"4", "Sell", "1", "5", "-3", "2", ""},
+                                     {"5", "Undo", "1", "2", "3", "5", "4"},
+                                     {"6", "Undo", "2", "10", "1", "11", "3"},
+                                     {"7", "Undo", "1", "5", "-4", "1", "2"},
+                                     {"8", "Undo", "2", "11", "-6", "5", "1"}}));
+    }
+
+    // The limits that warn are those of the entry scanned; a stock just at a limit is within it.
+    void limitsOfTheEntryScanned_data()
+    {
+        using Mode = ScanWindow::Mode;
+        QTest::addColumn<ScanWindow::Mode>("mode");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("at the minimum") << Mode::Sell << "2*4006381333931"
+                                        << "Sold 2 of \"Combination\": 3 in stock." << false;
+        QTest::newRow("at the maximum") << Mode::Receive << "15*4006381333931"
+                                        << "Received 15 of \"Combination\": 20 in stock." << false;
+        QTest::newRow("above the maximum") << Mode::Receive << "16*4006381333931"
+                                           << "Received 16 of \"Combination\": 21 in stock. Above the maximum of 20."
+                                           << true;
+        QTest::newRow("other entry, at its maximum") << Mode::Receive << "3*ROPE"
+                                                     << "Received 3 of \"Rope\": 4 in stock." << false;
+        QTest::newRow("other entry, above its maximum")
+            << Mode::Receive << "4*ROPE" << "Received 4 of \"Rope\": 5 in stock. Above the maximum of 4." << true;
+    }
+    void limitsOfTheEntryScanned()
+    {
+        QFETCH(ScanWindow::Mode, mode);
+        QFETCH(QString, typed);
+        QFETCH(QString, line);
+        QFETCH(bool, warned);
+        ScanShop shop;
+        ScanWindow &window = openScanWindow(shop);
+        window.setMode(mode);
+        type(window, typed);
+        QCOMPARE(window.lineText(), line);
+        QCOMPARE(window.lineIsProblem(), warned);
+    }
+
     // A quantity typed on its own counts for the next scan; the limits of "Qty Details" warn in
     // the line; refused quantities and unknown codes book nothing.
     void quantitiesLimitsAndUnknownCodes()
@@ -246,6 +389,7 @@
 
         press(window, Qt::Key_F6);
         type(window, "3*");
+        QCOMPARE(shop.stock()[0], QString("2")); // nothing booked yet
         QCOMPARE(child<QLabel>(window, "lblScanQuantity")->text(), QString("× 3"));
         type(window, "BOX-6");
         QCOMPARE(shop.stock()[0], QString("20"));
@@ -275,6 +419,10 @@
         QCOMPARE(window.lineText(), QString("Not booked: close the entry form first."));
         QCOMPARE(shop.stock()[0], QString("26"));
         commands.closeEntryForm();
+        // The form closed, scans book again, on an entry of another category too.
+        type(window, "ROPE");
+        QCOMPARE(ropeStock(shop)[0], QString("2"));
+        QCOMPARE(shop.stock()[0], QString("26"));
         QCOMPARE(shop.app.services().messages.size(), 0);
     }
 
@@ -345,6 +493,40 @@
         QCOMPARE(sheet->opens, 2);
         press(window, Qt::Key_F5);
         QCOMPARE(child<QStackedWidget>(window, "stkScanList")->currentWidget(), child<QWidget>(window, "lstScans"));
+
+        // Undo takes each scan back as it was booked, whatever the mode is now.
+        press(window, Qt::Key_F6);
+        type(window, "ROPE");
+        QCOMPARE(ropeStock(shop)[0], QString("2"));
+        press(window, QKeySequence::Undo);
+        QCOMPARE(ropeStock(shop), ropeBefore);
+        QCOMPARE(sheet->counts.size(), 3);
+        press(window, QKeySequence::Undo);
+        QCOMPARE(sheet->counts, (QList<std::pair<qint64, double>>{{2, 12}, {2, 1}, {2, -1}, {2, -12}}));
+        press(window, QKeySequence::Undo);
+        QCOMPARE(window.lineText(), QString("Nothing to take back."));
+        QCOMPARE(sheet->counts.size(), 4);
+        QCOMPARE(shop.stock(), before);
+    }
+
+    // Scans to and fro between two categories: each is booked once on its own entry, and as many
+    // Undos put both entries back exactly.
+    void toAndFroBetweenCategories()
+    {
+        ScanShop shop;
+        ScanWindow &window = openScanWindow(shop);
+        press(window, Qt::Key_F6);
+        for (int i = 0; i < 10; ++i) {
+            type(window, "4006381333931", Qt::Key_Tab);
+            type(window, "ROPE");
+        }
+        QCOMPARE(shop.stock(), QStringList({"15", "37.50", "20:3;keep a box", "N/A"}));
+        QCOMPARE(ropeStock(shop), QStringList({"11", "11.00", "4:1;coiled", "N/A"}));
+        QCOMPARE(listedCount(window), 20);
+        for (int i = 0; i < 20; ++i)
+            press(window, QKeySequence::Undo);
+        QCOMPARE(shop.stock(), before);
+        QCOMPARE(ropeStock(shop), ropeBefore);
     }
 
     // A scanner's pace: every scan booked once, whether it ends with Enter, Tab or CR LF, and the
